Make putting a Linux update in place all or nothing. Today a power cut shortly after an update can leave an incomplete client, because nothing makes sure that the new files are on the disk before the old version goes. Where folders cannot be exchanged in one step, a failed last rename reports failure although the new version is in place, and a leftover from it blocks later updates. A background process that cannot be set up still counts as success. Failures found before the running client ends should be reported, and the old version should be back in its place.

The install has one moment that matters: the swap of the unpacked folder with the installed one. Before the swap, a failure only costs the unpacked copy. After it, the old version lies at `staging` and is deleted as soon as the new client has been loaded. I want each step that can fail around that moment either to be finished when success is returned, or to be reported while the old version can still go back. Three steps do not meet that today.

The first is the disk. `install_package` adjusts the mode of `staging` and goes straight to `swap_folders`, then to `start_after_exit`. Nothing there asks the kernel to write the new files out. They may still be only in the page cache when the folder names change, and a file system is free to record the renames before the file data. If the power goes then, the installed folder can hold empty or truncated files, and the old version may already have been removed.

The remedy has two parts, because a file's content and the name that leads to it are written separately. Before the swap I call `fsync` on every regular file and every folder in the staging tree. After the swap I call it on the parent folder, which holds both names. Only then may the helper be started, since the helper is what deletes the old version. The tree walk comes after the `chmod` of `staging`, so the final mode is covered too.

`syncfs` on the staging folder would be a single call, but it waits for everything any program has pending on that file system, and older kernels do not report write errors through it. Syncing each file inside the unpack loop would not be enough either, since libarchive probably sets folder modes and times only when the writer is closed. A walk over the finished tree is simpler, and it names the entry that failed. Symbolic links are skipped, because they have no content of their own to sync and their names belong to the folder.

There are cases where a sync must not refuse an update that works today. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, so I take those as nothing to do. Creating and renaming entries needs write and search permission on the parent folder, but opening it for `fsync` needs read permission as well. If `access` answers `EACCES` for reading, `sync_parent` leaves the folder alone. A relative path without a parent means the current folder.

The second step is the fallback in `swap_folders`, used when `renameat2` answers `EINVAL` or `ENOSYS`. It makes three renames, although its comment speaks of two. If the last one fails, the new version is already at `b`, the old one is at the `.swap` name, and nothing is at `a`. The function still returns an error, so the caller says the new version could not be put in place when in fact it was. The message does not say where the old version went.

That state also harms later updates. Take an installed folder `/opt/client` and a leftover, non-empty `/opt/client.swap`. The first rename then fails, typically with `ENOTEMPTY`, and the user gets "could not put the new version in place: Directory not empty (os error 39)" on each later attempt. With the new lines, `mkdtemp` creates a fresh folder such as `/opt/client.swap-Ab12Cd`, and the rename takes the place of that empty folder. The leftover is no longer in the way, and the swap goes on.

I considered moving the old version inside a fresh temporary folder instead of onto it. Moving a folder to a different parent needs write permission on the folder itself, because its `..` entry changes, so an installed folder without owner write would start to fail. Renaming within the same parent avoids that. When the second or third rename fails, the completed ones are undone in reverse order. If an undo fails as well, the error names the path where the folder from `b` now lies.

The third step is the helper. `run_helper` does `if (fork() != 0) _exit(0)`, which treats a result of -1 like a child's process id. `start_after_exit` collects the status and then ignores it. Suppose that second `fork` fails with `EAGAIN`: the first child exits with 0, `install_package` returns success, and the caller ends its process as the interface tells it to. No client starts afterwards. With the new lines the child exits with 11, and the user reads "could not start the new version: Resource temporarily unavailable (os error 11)" with the old version back in place.

To make the exit status say enough, I move the setup ahead of that second fork: placing the pidfd at 3, closing the other descriptors and creating the `loaded` pipe. Today `pipe2` runs only after the wait, when the old client is gone and nobody can act on its failure. Linux error numbers fit in an exit status, so no extra pipe is needed to report one. The wait, the start of the client and the removal of the old folder move to `hand_over`, and their order stays. The fork and the `execv` of the client still come after the wait. If either fails there, the old folder is kept as it is today.

The status check needs some care. If the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status at all. That counts as success today and must stay so, because the detached process is probably waiting already, and putting the old version back under it would be wrong. So only a status that was really collected can be a failure: a nonzero exit, or death by a signal.

Two steps after the swap can now fail, the sync of the parent folder and the start of the helper, and both need the same answer. I therefore move the existing put-back code into `put_back`, which takes the text of the failed step. The two messages about starting the new version keep their wording. After a successful swap back it also syncs the parent folder before the new copy is deleted, ignoring errors, since the update is being refused anyway and the first error is the useful one.

Callers keep the same signature and the same success result. `update_commands.cpp` passes the client's own process id, and the tests also pass that of another running process; both still work, because the pidfd is opened as before. What a caller can notice is that an install takes longer while the data is written out, and that it can now fail with "could not write the new version to the disk". That delay is acceptable for an operation that replaces the whole program.

The ordinary tests should pin down that a package with nested folders and a link still installs, that the new client starts after the given process has ended, and that the old folder then goes. The put-back path can be tested by lowering the process limit for an unprivileged user, though that may make the first fork fail rather than the second; either way the old version must be back and no staging folder left. The rename fallback needs a file system without `RENAME_EXCHANGE`, where a prepared `.swap` folder with a file in it should no longer stop an update. The effect of a power cut cannot be shown in a unit test, so the order of sync, swap, sync and start has to be checked by reading.

@@ -69,6 +69,55 @@
   }
   if (error) return fail(error.message() + " (os error " + std::to_string(error.value()) + ")");
   return {};
+}
+
+// An error that names the file or folder it is about.
+Status entry_error(const fs::path& path, int error) {
+  return fail(quoted_input(path.filename().string()) + ": " + os_error_text(error));
+}
+
+// Has the system write one file or folder out to the disk; `flags` are added
+// to those it is opened with. A file system that has no such call for it is
+// no error.
+Status sync_entry(const fs::path& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return entry_error(path, errno);
+  int synced = 0;
+  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  close(fd);
+  if (synced != 0 && error != EINVAL && error != ENOTSUP) return entry_error(path, error);
+  return {};
+}
+
+// Writes every file and folder below `dir`, and `dir` itself, out to the
+// disk. A link has no content of its own: it goes with its folder.
+Status sync_tree(const fs::path& dir) {
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return entry_error(path, errno);
+    Status synced;
+    if (S_ISDIR(st.st_mode)) {
+      synced = sync_tree(path);
+    } else if (S_ISREG(st.st_mode)) {
+      synced = sync_entry(path, 0);
+    }
+    if (!synced) return synced;
+  }
+  if (error) return entry_error(dir, error.value());
+  return sync_entry(dir, O_DIRECTORY);
+}
+
+// Writes the names in the folder that holds `path` out to the disk. A folder
+// that the user may change but not read cannot be opened for that: it is
+// left to the system.
+Status sync_parent(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (access(parent.c_str(), R_OK) != 0 && errno == EACCES) return {};
+  return sync_entry(parent, O_DIRECTORY);
 }
 
 // The unpacked copy of a package: removed when dropped unless released; a
@@ -181,40 +230,54 @@
   return {};
 }
 
+// Swaps the folders at `a` and `b` with three renames. When one fails, those
+// before it are undone; when that fails too, the error says where the folder
+// from `b` lies.
+Status swap_by_renames(const fs::path& a, const fs::path& b) {
+  // A new name each time, so that no leftover of an earlier swap is in the
+  // way; beside `b`, since a move to another parent asks for more rights.
+  std::string pattern = b.string() + ".swap-XXXXXX";
+  if (!mkdtemp(pattern.data())) return fail(os_error_text(errno));
+  const fs::path aside = pattern;
+  if (rename(b.c_str(), aside.c_str()) != 0) {  // replaces the empty folder
+    const int error = errno;
+    (void)rmdir(aside.c_str());
+    return fail(os_error_text(error));
+  }
+  int error = 0;
+  bool undone = true;
+  if (rename(a.c_str(), b.c_str()) != 0) {
+    error = errno;
+  } else if (rename(aside.c_str(), a.c_str()) != 0) {
+    error = errno;
+    undone = rename(b.c_str(), a.c_str()) == 0;
+  } else {
+    return {};
+  }
+  undone = undone && rename(aside.c_str(), b.c_str()) == 0;
+  if (undone) return fail(os_error_text(error));
+  return fail(os_error_text(error) + "; the folder from " + b.string() + " now lies in " +
+              aside.string());
+}
+
 // Swaps the folders at `a` and `b` in one step where the file system can;
-// else with two renames, the first undone when the second fails.
+// else by renames that are undone when one of them fails.
 Status swap_folders(const fs::path& a, const fs::path& b) {
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
-  const fs::path aside = b.string() + ".swap";
-  if (rename(b.c_str(), aside.c_str()) != 0) return fail(os_error_text(errno));
-  if (rename(a.c_str(), b.c_str()) != 0) {
-    const int error = errno;
-    (void)rename(aside.c_str(), b.c_str());
-    return fail(os_error_text(error));
-  }
-  if (rename(aside.c_str(), a.c_str()) != 0) return fail(os_error_text(errno));
-  return {};
-}
-
-// In the detached helper: runs `client`, and once its program has been
-// loaded removes `old_dir`. Only calls that are safe after fork.
-[[noreturn]] void run_helper(int pidfd, char* const client_argv[], char* const remove_argv[]) {
-  setsid();
-  if (fork() != 0) _exit(0);  // the helper's own child lives on, detached
-  if (pidfd != 3) {
-    dup2(pidfd, 3);
-    pidfd = 3;
-  }
-  const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) dup2(null_fd, 0);
-  close_range(4, ~0U, 0);
+  return swap_by_renames(a, b);
+}
+
+// In the detached process: waits until the process behind `pidfd` has ended,
+// runs the client, and once its program has been loaded (the pipe `loaded`
+// closes without a byte) removes the old folder. Only calls that are safe
+// after fork.
+[[noreturn]] void hand_over(int pidfd, const int loaded[2], char* const client_argv[],
+                            char* const remove_argv[]) {
   pollfd wait{.fd = pidfd, .events = POLLIN, .revents = 0};
   while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
   }
   close(pidfd);
-  int loaded[2];
-  if (pipe2(loaded, O_CLOEXEC) != 0) _exit(1);
   const pid_t client = fork();
   if (client == 0) {
     close(loaded[0]);
@@ -232,6 +295,43 @@
   if (client < 0 || got != 0) _exit(1);
   execv(remove_argv[0], remove_argv);
   _exit(1);
+}
+
+// In the helper: sets up what the hand-over needs and leaves it to a child
+// of its own, which lives on, detached. Exits with 0 once that child runs,
+// else with the error number of the step that failed: the updating process
+// is still there to undo the update. Only calls that are safe after fork.
+[[noreturn]] void run_helper(int pidfd, char* const client_argv[], char* const remove_argv[]) {
+  setsid();
+  if (pidfd != 3) {
+    if (dup2(pidfd, 3) < 0) _exit(errno);
+    pidfd = 3;
+  }
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd >= 0) dup2(null_fd, 0);
+  close_range(4, ~0U, 0);
+  int loaded[2];
+  if (pipe2(loaded, O_CLOEXEC) != 0) _exit(errno);
+  const pid_t detached = fork();
+  if (detached < 0) _exit(errno);
+  if (detached > 0) _exit(0);
+  hand_over(pidfd, loaded, client_argv, remove_argv);
+}
+
+// Refuses an update after the swap: puts the old version, which lies at
+// `staging`, back to `install_dir` and removes the new one. `failed` says
+// what could not be done, `why` is its error.
+Status put_back(StagingFolder& unpacked_copy, const fs::path& staging, const fs::path& install_dir,
+                const std::string& failed, const std::string& why) {
+  if (auto back = swap_folders(staging, install_dir); !back) {
+    unpacked_copy.release();  // it holds the old version: keep it
+    return fail(failed + " (" + why + ") nor put the old one back (" + back.error() +
+                "); the old version is in " + staging.string());
+  }
+  // The old version's name should be on the disk before the new one goes;
+  // the error to report is the first one.
+  (void)sync_parent(install_dir);
+  return unpacked_copy.refuse(failed + ": " + why);
 }
 
 Status start_after_exit(int wait_for_pid, const fs::path& client, const fs::path& old_dir) {
@@ -247,9 +347,14 @@
   close(pidfd);
   if (helper < 0) return fail(os_error_text(error));
   int status = 0;
-  while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {};
+  pid_t ended = 0;
+  while ((ended = waitpid(helper, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status (a program that ignores SIGCHLD gets none) nothing is
+  // known against the helper.
+  if (ended != helper || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
+  if (WIFEXITED(status)) return fail(os_error_text(WEXITSTATUS(status)));
+  return fail("its helper was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
@@ -338,18 +443,23 @@
   if (stat(install_dir.c_str(), &old_mode) == 0)
     (void)chmod(staging.c_str(), (old_mode.st_mode & 0755) | S_IRWXU);
 
+  // The new files must be on the disk before their folder takes the old
+  // one's name, and the names before the helper may remove the old version:
+  // a power cut then finds a whole client.
+  const std::string not_written = "could not write the new version to the disk";
+  if (auto synced = sync_tree(staging); !synced) {
+    return unpacked_copy.refuse(not_written + ": " + synced.error());
+  }
   if (auto swapped = swap_folders(staging, install_dir); !swapped) {
     return unpacked_copy.refuse("could not put the new version in place: " + swapped.error());
   }
-  // From here the old version lies at `staging`.
+  // From here the old version lies at `staging`, and a failure puts it back.
+  if (auto synced = sync_parent(install_dir); !synced) {
+    return put_back(unpacked_copy, staging, install_dir, not_written, synced.error());
+  }
   if (auto started = start_after_exit(wait_for_pid, install_dir / kClientFile, staging); !started) {
-    if (auto back = swap_folders(staging, install_dir); !back) {
-      unpacked_copy.release();  // it holds the old version: keep it
-      return fail("could not start the new version (" + started.error() +
-                  ") nor put the old one back (" + back.error() + "); the old version is in " +
-                  staging.string());
-    }
-    return unpacked_copy.refuse("could not start the new version: " + started.error());
+    return put_back(unpacked_copy, staging, install_dir, "could not start the new version",
+                    started.error());
   }
   unpacked_copy.release();
   return {};
